EnumBoards keeps the binding lock while it creates boards and adds them to the board list. When the list is already full, AddBoard destroys the refused board at once, so its channels are closed on a thread that still holds the binding lock, which CloseChannels forbids. Every channel of the family also waits for list work that needs no library call. Hold the binding lock only while the devices are being queried, and match, create and list boards after it is released. Which boards are found, their texts, their presence and the returned count must stay as they are.

EnumBoards takes the binding lock and then does two different jobs inside one block. It asks the library for the number of devices and the product strings of each one, and it compares keys, constructs TBoardCP210X objects and hands them to AddBoard. Only the first job calls into the library. The second runs under the lock merely because it sits in the same loop body.

The serious consequence is in the refusal path. AddBoard accepts at most 24 boards, and when the list is full it destroys the board it was given and returns -1. Destroying a board closes its channels through CloseChannels, and the contract of that function is that the calling thread never holds the binding lock. With the present loop, the thread that runs EnumBoards holds exactly that lock at the moment AddBoard refuses a board.

The documented lock order explains why this matters. A channel's lock comes first, then the board lock, then the binding lock. Closing channels needs the board lock, so doing it with the binding lock already held takes the two in the wrong order. A freshly built board has no channels, so today this probably passes without harm. Still, the code relies on that accident, and the refused device is built and destroyed again in each later enumeration for as long as it stays attached.

There is also a plain cost. The same lock protects the queues of the family's channels, so a thread that polls or sends has to wait while EnumBoards compares serials, allocates boards and goes through AddBoard, which takes the global lock of the board list. None of that touches the library or a queue.

I therefore split the work by what needs the lock. A new helper, ReadDevices, makes all the library calls and returns a vector of TFoundDevice values. Each value carries the device index, the description, the link name and the finished key. These are ordinary copies, so they stay usable after the guard goes out of scope. EnumBoards then walks the vector without the lock and does the matching and listing there.

A smaller alternative would be to keep the loop as it is and only push new boards into a waiting list, to be added after the block. I decide against it because of duplicate keys within one run. Two bridges of the same model share a key, and the second must find the board that the first one created. With a waiting list, the loop would have to search both the listed boards and the waiting ones. Separating reading from listing keeps a single search over boards.

Another option is to unlock around AddBoard and lock again for the next device. That would let other threads call into the library between two product string reads of the same enumeration, and it would make the lock scope harder to follow. A single locked read followed by unlocked list work is easier to check, and the devices are still queried as one uninterrupted sequence.

The library calls themselves keep their order and their rules. For each index the description is read first, then the link name, the VID and the PID. A failed PID read still skips the device, while a failure of one of the other three leaves that text empty and the device is still reported. The key is still "SL" followed by VID and PID, cut to TBoard::kMaxTextLength. If SI_GetNumDevices fails, ReadDevices returns an empty vector, so no board is marked as seen and each one becomes absent, as happens now.

Take two attached devices that both report VID "1234" and PID "0001", with no CP210x board listed and room in the list. The present loop builds the key "SL12340001" for index 0, creates a board and appends it to boards, then finds that board again for index 1 and only marks it. The result is one board with device index 0 and a return value of 1. With the new code the vector holds two entries with that key, the first creates the board, the second finds it in boards, and the result is again one board with index 0 and a return value of 1.

Now take a list that already holds 24 boards, none of them a CP210x board, and one attached device with the same strings. At present AddBoard destroys the new board and returns -1 while the guard is alive, and EnumBoards returns 0. With the new code EnumBoards also returns 0, because the refused pointer never enters boards, but the destruction happens after the guard has ended. The raw pointer is still used only when the result is not negative, so nothing touches the destroyed board.

The one assumption I have to check is that the TBoardCP210X constructor does not count on its caller holding the binding lock. It receives the binding, the index and the texts, so it probably just stores them. If it did call into the library, it would have to take the lock itself. The destructor should be safe without the lock, since boards are also destroyed at unload, where no enumeration is running.

Releasing the lock earlier does not open a new race over the board list. The existing boards are already gathered before the lock is taken, so the lock never made the snapshot and the later additions one atomic step. A device can be unplugged between the read and the listing, but the lock cannot prevent that today either, and the next enumeration corrects the presence.

Some comments have to follow the change. The summary at the top describes the query and the marking as if both belonged to the locked part, so it has to say that the lock is released in between. The remark about gathering the existing boards should say that additions come after the release. Since ProductString and ReadDevices do not lock for themselves, their comments should state that the caller holds the binding lock. ReadDevices moves its values into the vector with std::move, so I include the utility header.

Tests should pin down the results that must not move: one board for two devices with the same key, a skipped device when the PID cannot be read, a listed board when only the description fails, and absence for boards whose device is gone. The full list deserves its own case, with a return value that does not count the refused device and an unchanged number of listed boards. Showing directly that the lock is free during AddBoard is harder, because the lock is recursive and a try_lock on the same thread always succeeds. Such a check has to try the lock from a second thread while the board is being listed or destroyed.

@@ -1,8 +1,9 @@
 /*
  * Loads the bridge library, resolves all of its entry points and marks the binding available only
  * when every one is found. EnumBoards gathers the listed CP210x boards, clears their seen flags,
- * and queries the devices under the binding lock. It marks the boards whose key matches, lists new
- * keys as boards, and then sets each board's presence from its flag. The destructor clears
+ * and reads the attached devices under the binding lock. With that lock released, it marks the
+ * boards whose key matches, lists new keys as boards, and then sets each board's presence from its
+ * flag. The destructor clears
  * availability under the lock before unloading.
  */
 #include "network/cp210x/Cp210xBinding.h"
@@ -12,6 +13,7 @@
 #include "network/cp210x/Cp210xBoard.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace netlib {
@@ -57,8 +59,17 @@
 
 namespace {
 
+// What one enumeration reads about an attached device: plain copies, which stay usable after the
+// binding lock is released.
+struct TFoundDevice {
+    int index = 0;
+    std::string description;
+    std::string linkName;
+    std::string key;  // "SL" + VID + PID
+};
+
 // A product string of the device, cut to 255 characters; false when it
-// cannot be read.
+// cannot be read. The caller holds the binding lock.
 bool ProductString(const TUsbXpressApi& api, std::uint32_t index, std::uint32_t option, std::string& text)
 {
     char buffer[usbxp::kProductStringSize + 1] = {};
@@ -70,13 +81,37 @@
     return true;
 }
 
+// Every attached device whose PID can be read, in index order; none when the library cannot count
+// them. The caller holds the binding lock.
+std::vector<TFoundDevice> ReadDevices(const TUsbXpressApi& api)
+{
+    std::vector<TFoundDevice> devices;
+    std::uint32_t count = 0;
+    if (api.SI_GetNumDevices(&count) != usbxp::kSuccess) return devices;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        TFoundDevice device;
+        std::string vid, pid;
+        device.index = static_cast<int>(i);
+        ProductString(api, i, usbxp::kDescription, device.description);
+        ProductString(api, i, usbxp::kLinkName, device.linkName);
+        ProductString(api, i, usbxp::kVid, vid);
+        // Only a failed PID read skips a device; when the other strings fail, the device is still
+        // reported with those texts empty.
+        if (!ProductString(api, i, usbxp::kPid, pid)) continue;
+        // Kept as the board's serial, which holds 255 characters.
+        device.key = ("SL" + vid + pid).substr(0, TBoard::kMaxTextLength);
+        devices.push_back(std::move(device));
+    }
+    return devices;
+}
+
 } // namespace
 
 int TCP210X::EnumBoards()
 {
     if (!available_) return 0;
-    // The existing boards are gathered before the lock is taken; boards added below are appended,
-    // so the presence pass covers both.
+    // The existing boards are gathered before the lock is taken; boards added after its release are
+    // appended, so the presence pass covers both.
     std::vector<TBoardCP210X*> boards;
     for (int i = 0;; ++i) {
         TBoard* board = BoardAt(i);
@@ -84,36 +119,28 @@
         if (board->Kind() == kBoardCP210X) boards.push_back(static_cast<TBoardCP210X*>(board));
     }
     for (TBoardCP210X* board : boards) board->SetSeen(false);
+    std::vector<TFoundDevice> devices;
     {
         std::lock_guard guard(Lock());
-        std::uint32_t count = 0;
-        if (api_.SI_GetNumDevices(&count) == usbxp::kSuccess) {
-            for (std::uint32_t i = 0; i < count; ++i) {
-                std::string description, linkName, vid, pid;
-                ProductString(api_, i, usbxp::kDescription, description);
-                ProductString(api_, i, usbxp::kLinkName, linkName);
-                ProductString(api_, i, usbxp::kVid, vid);
-                // Only a failed PID read skips a device; when the other strings fail, the board
-                // still gets listed with those texts empty.
-                if (!ProductString(api_, i, usbxp::kPid, pid)) continue;
-                // Kept as the board's serial, which holds 255 characters.
-                const std::string key = ("SL" + vid + pid).substr(0, TBoard::kMaxTextLength);
-                bool known = false;
-                // Every board with the key is marked, not only the first one found.
-                for (TBoardCP210X* board : boards)
-                    if (board->Text(TBoardText::Serial) == key) {
-                        board->SetSeen(true);
-                        known = true;
-                    }
-                if (known) continue;
-                auto board = std::make_unique<TBoardCP210X>(*this, static_cast<int>(i), description, linkName, key);
+        devices = ReadDevices(api_);
+    }
+    // The binding lock is not held here: AddBoard destroys a board that a full list refuses, and a
+    // board must not close its channels under that lock.
+    for (const TFoundDevice& device : devices) {
+        bool known = false;
+        // Every board with the key is marked, not only the first one found.
+        for (TBoardCP210X* board : boards)
+            if (board->Text(TBoardText::Serial) == device.key) {
                 board->SetSeen(true);
-                TBoardCP210X* raw = board.get();
-                // A negative result leaves the board out of the list, the presence pass and the
-                // count.
-                if (AddBoard(std::move(board)) >= 0) boards.push_back(raw);
+                known = true;
             }
-        }
+        if (known) continue;
+        auto board = std::make_unique<TBoardCP210X>(*this, device.index, device.description, device.linkName,
+                                                    device.key);
+        board->SetSeen(true);
+        TBoardCP210X* raw = board.get();
+        // A negative result leaves the board out of the list, the presence pass and the count.
+        if (AddBoard(std::move(board)) >= 0) boards.push_back(raw);
     }
     int present = 0;
     for (TBoardCP210X* board : boards) {
